When the platform refuses a request because it is busy or rate limited, the candidate sees only the server's error text or the HTTP status, even if the reply says how long to wait. That leaves people retrying blindly, often too early. For 429 and 503 replies whose Retry-After header gives a number of seconds or a standard HTTP date, the error from `check_platform_reply` should end with the wait in readable words. A wrong clock on the computer should not distort the wait when the reply carries a valid Date. Waits that are missing, unreadable, already over or longer than a day should leave the message as it is today.

`check_platform_reply` ends by turning any refusal other than a 401 into a Platform error made of the label and the result of `refusal_message`. That helper looks at two things only: the JSON `error` text in the body and, failing that, the status with its reason phrase. The headers of the reply are in the same `HttpReply`, but the message never draws on them. If a server answers 429 or 503 and states a waiting time in Retry-After, that information is dropped at exactly the point where the text for the candidate is made.

The gap matters because these two statuses differ from most refusals. A 404 or a 422 will probably give the same answer again, whereas a 429 or a 503 is usually temporary and the useful question is when to come back. Without an answer, the natural reaction is to press the button again at once, which is the behaviour the server is trying to prevent.

I want the wait to be part of the message and not an automatic repeat. The 401 branch already renews the sign-in and leaves the repeat to the caller, so sleeping and resending inside the reply check would break that division of work. The function also receives only the reply and not the request, so it has nothing to resend. Callers such as the bug report and the GitHub status pass their replies through this one function, so extending the text here serves them without any change on their side.

The hint goes after the existing message, in brackets. The 401 text joins its advice with a semicolon, and I considered doing the same, but the `error` text comes from the server and may end in a full stop, which would produce an ugly ".;" in the middle. Brackets read properly after either form, and they leave the server's words untouched at the start of the message.

Take a 429 reply whose body has no error text, with the label "load task" and a Retry-After of 90. Today the message is "load task: HTTP 429 Too Many Requests". With the change it becomes "load task: HTTP 429 Too Many Requests (try again in 90 seconds)". The same reply without Retry-After keeps the first text exactly.

Retry-After has two legal forms, a count of seconds and an HTTP date, so both need reading. For the count I use `std::from_chars` and insist that it consumes the whole text. It accepts a leading minus sign for a signed type, so the helper turns that away first. A number too large for 64 bits comes back as an error and is treated like any other unreadable value.

For the date I accept the fixed form that HTTP requires senders to produce, which is 29 characters long and ends in GMT. Its fixed positions make a small hand-written reader straightforward. `std::chrono::parse` would be shorter, but support for it is still uneven across standard libraries, whereas the calendar types are widely available and do the difficult part. `year_month_day::ok()` rejects a date such as 31 February, and `sys_days` gives the day count. The two obsolete date forms are not read, and a reply that uses one simply gets no hint.

One detail in the month look-up needs care. The names sit in one string and a match counts only at a multiple of three. The value of `npos` on a 64-bit system is itself divisible by three, so the failed search has to be tested explicitly and cannot be left to the remainder check.

A date also raises the question of what "now" is. The candidate's computer may have a wrong clock, and then a date measured against it would give a wait that is too long, too short or already past. The server's own Date header avoids this, since both times then come from the same side. I use Date when it is present and readable, and otherwise fall back on `auth.now_seconds()`. That is the clock the sign-in already uses, and tests can set it.

As a second example, take a 503 whose body gives the error "Maintenance", with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:19:37 GMT". The difference is 1800 seconds. Today the text after the label is "Maintenance", and with the change it is "Maintenance (try again in 30 minutes)", whatever the local clock says. If the Date header is missing, the same reply measured against a present-day clock has a wait in the past and gets no hint.

The wording should suit a person, so I show seconds below two minutes, minutes below two hours and hours beyond that. Minutes and hours are rounded up, because rounding down would send the candidate back before the server is ready: 121 seconds becomes 3 minutes. These thresholds also mean that the only singular form is "1 second", since the larger units start at two.

Some values deserve silence. A wait of zero or less tells the candidate nothing, and a wait above 86400 seconds is more likely a misconfigured server than advice worth repeating. Both leave the message as it is, and the upper limit also keeps the rounding arithmetic far from overflow. I restrict the hint to 429 and 503 because those are the refusals where Retry-After clearly answers when to try again. Successes return before any of this, and the 401 branch keeps its own text.

One cost is that a server which already names the wait in its error text will have it said twice. I accept that, because recognising a duration inside free text would be guesswork. The beginning of the message is unchanged, so any code that looks at how the text starts still works, but a caller that compares the complete text of a 429 or 503 would notice the difference, and that is worth checking.

Tests should pin down the two examples above, a 429 without the header, and a 500 with the header, which must not gain a hint. They should also cover the boundaries: 1, 119, 120, 121, 7140, 7141 and 86400 seconds give a hint, while 0, 86401, a negative number and a word do not. For dates, I would test the fallback to the context's clock with a chosen time, an impossible day, a misspelt month, and an unreadable Date header that falls back in the same way.

@@ -4,9 +4,17 @@
  * check, then obtains a token, which may renew the session, and only then copies the session for
  * the cookie. The cookie's name comes from the configured Supabase address, and its value is split
  * when it is too long for one cookie. The reply check returns successes untouched and renews the
- * sign-in on a 401, leaving the repeat to the caller.
+ * sign-in on a 401, leaving the repeat to the caller. Any other refusal becomes an error with the
+ * server's reason and, for a 429 or 503 that names one, the time to wait before trying again.
  */
 #include "auth/authorized.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,43 @@
 
 namespace varnex::platform {
 namespace {
+
+// The number a text of decimal digits stands for. None for any other text and for a number that
+// does not fit.
+std::optional<std::int64_t> all_digits(std::string_view text) {
+  // from_chars would take a minus sign, which no number read here may have.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, n);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return n;
+}
+
+// Seconds since 1970 of an HTTP date in the form servers must send: "Sun, 06 Nov 1994 08:49:37 GMT".
+// None for the two obsolete forms and for a day or time that does not exist. The weekday is not
+// compared with the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  const auto month = kMonths.find(text.substr(8, 3));
+  // npos is tested by itself, because it can be a multiple of three too.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = all_digits(text.substr(5, 2));
+  const auto year = all_digits(text.substr(12, 4));
+  const auto hour = all_digits(text.substr(17, 2));
+  const auto minute = all_digits(text.substr(20, 2));
+  const auto second = all_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
 
 // The characters that encodeURIComponent leaves as they are. Any other byte takes three, a percent
 // sign and two hex digits.
@@ -67,12 +112,48 @@
 
 namespace {
 
-// The message of a refused reply: its JSON `error` text, else the status.
-std::string refusal_message(const HttpReply& reply) {
+// A longer wait, in seconds, is not passed on: it is more likely a server's mistake than advice.
+constexpr std::int64_t kLongestNamedWait = 24 * 3600;
+
+// The seconds a busy server (429 or 503) asks to wait in Retry-After, which holds a number of
+// seconds or a date. None when it asks for no wait that is worth naming.
+std::optional<std::int64_t> asked_wait_seconds(const HttpReply& reply, std::int64_t now) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto asked = reply.header("Retry-After");
+  if (!asked) return std::nullopt;
+  const std::string_view text = trim_unicode_white_space(*asked);
+  auto wait = all_digits(text);
+  if (!wait) {
+    const auto until = http_date_seconds(text);
+    if (!until) return std::nullopt;
+    // Counted from the server's own Date where it sends one, so that a wrong clock on this
+    // computer does not change the wait.
+    const auto date = reply.header("Date");
+    const auto sent = date ? http_date_seconds(trim_unicode_white_space(*date)) : std::nullopt;
+    wait = *until - sent.value_or(now);
+  }
+  if (*wait <= 0 || *wait > kLongestNamedWait) return std::nullopt;
+  return wait;
+}
+
+// A wait in words: "90 seconds", "3 minutes", "2 hours". Minutes and hours are rounded up, so that
+// nobody is sent back too early; both start at two, so only a second needs a singular.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return fmt::format("{} minutes", minutes);
+  return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
+
+// The message of a refused reply: its JSON `error` text, else the status; then, in brackets, the
+// wait the server asks for, if any. `now` is this computer's time in seconds since 1970.
+std::string refusal_message(const HttpReply& reply, std::int64_t now) {
   // A body that broke off is not searched for an error text, since half a message could mislead.
   const std::string body = reply.body_error ? std::string() : utf8_lossy(reply.body);
-  if (auto error = refusal_error_text(body)) return std::move(*error);
-  return fmt::format("HTTP {}", status_with_reason(reply.status));
+  std::string message = refusal_error_text(body).value_or(fmt::format("HTTP {}", status_with_reason(reply.status)));
+  if (const auto wait = asked_wait_seconds(reply, now)) message += fmt::format(" (try again in {})", wait_text(*wait));
+  return message;
 }
 
 }  // namespace
@@ -142,7 +223,7 @@
     if (!renewed) return fail(renewed.error());
     return fail(AppError::platform(fmt::format("{}: Varnex did not accept the request; try again", label)));
   }
-  return fail(AppError::platform(fmt::format("{}: {}", label, refusal_message(reply))));
+  return fail(AppError::platform(fmt::format("{}: {}", label, refusal_message(reply, auth.now_seconds()))));
 }
 
 }  // namespace varnex::platform
